KeysymToChar returns 0 for the Cyrillic letter keysyms and for XK_EuroSign, although each of them stands for a definite Unicode character. A caller that relies on the function for a key's character therefore gets nothing for those keys. We want it to return the right code point for the Russian, Ukrainian and Belarusian letters, small and capital, and for the Euro sign. Keysyms that already give a character must keep giving the same one. This matters because people who type on these layouts should get the character printed on the key.

KeysymToChar recognises three groups of keysyms today. Latin-1 keysyms are returned as they are, keysyms of the form 0x01000000 plus a code point have the prefix masked off, and keypad digits become '0' to '9'. Everything else falls through to 0. X also has older keysyms for characters outside Latin-1, with a numbering of their own, and those fall through as well. XK_Cyrillic_a is 0x6C1, for example, which is above 0xFF, has no 0x01 in its top byte and is not a keypad digit.

The effect on a caller is easy to infer. X11Typing.cpp uses the result directly as a condition, so 0 means that there is no character to take from the keysym. The same file compares the typed character with UsLayoutChar for the key's virtual code to decide whether the key is a standard one. A Cyrillic letter or the Euro sign never equals a US layout character, so such a key should simply count as non-standard once it has a character. I still have to check in that file how the character is delivered, but nothing in the comparison needs to change.

The main Cyrillic letters form two contiguous blocks of 32 keysyms, from XK_Cyrillic_yu to XK_Cyrillic_hardsign and from XK_Cyrillic_YU to XK_Cyrillic_HARDSIGN. Their order is not alphabetical: yu comes first, then a, be and tse. A constant offset, like the one used for the keypad digits, would therefore give wrong letters. A table indexed by the distance from the start of the block does the job. One table is enough, because both blocks use the same order and each of these capitals sits 0x20 below its small letter in Unicode.

That 0x20 rule does not hold for the remaining letters. Small io is 0x451 and capital IO is 0x401, a distance of 0x50, and the two forms of ghe with upturn, 0x491 and 0x490, are only 1 apart. These letters, together with the Ukrainian ie, i and yi and the Belarusian short u, go into a small list of keysym and character pairs, with both cases written out. The Euro sign belongs in the same list. Its keysym is 0x20AC, which happens to equal its code point, but that is a coincidence of one symbol and no reason to pass a whole range through unchanged.

An alternative is to ask Xlib for the text of the key event. This function receives only a KeySym, though, and its value lies in being a pure mapping that needs no event or input context. Listing all 64 main letters as pairs would also work, but it would double the data and hide the regular relation between the two cases.

Two examples show the difference. XK_Cyrillic_a, 0x6C1, gives 0 at present; afterwards it selects index 1 of the table and gives 0x430. Its capital, XK_Cyrillic_A, is 0x6E1 and also gives 0 at present; it selects the same index and gives 0x430 minus 0x20, which is 0x410. XK_EuroSign goes from 0 to 0x20AC, the same character that the prefixed keysym 0x010020AC already yields.

The new ranges cannot take over a keysym that works now. They lie above 0xFF, so they miss Latin-1, and they lack the 0x01000000 prefix. The pair list is searched last, after the keypad digits. The bounds of each block are inclusive and must match the table exactly, so a static_assert ties the table's length to the span from yu to hardsign. The comment at the top of the file should also say that these keysyms are translated through tables.

A test should pin both ends of each block: XK_Cyrillic_yu gives 0x44E, XK_Cyrillic_hardsign gives 0x44A, and their capitals give 0x42E and 0x42A. It should also check XK_Cyrillic_IO as 0x401, since subtracting 0x20 would get that one wrong, and XK_EuroSign as 0x20AC. A Latin-1 keysym, a prefixed keysym and a keypad digit are worth keeping beside them as controls.

@@ -2,7 +2,8 @@
  * Translates X keysyms in three ways. KeysymToVk gives the platform's virtual-key code by checking
  * ranges first and then the table. UsLayoutChar gives the character that code types on the US
  * layout with or without Shift. KeysymToChar gives the Unicode character the keysym itself stands
- * for.
+ * for; Cyrillic letters and the Euro sign, whose keysyms have a numbering of their own, go through
+ * tables.
  */
 #include "host/backend/x11/X11Keys.h"
 
@@ -54,6 +55,34 @@
 
 constexpr char kShiftedDigits[] = ")!@#$%^&*(";
 
+// Small letters in keysym order, from XK_Cyrillic_yu to XK_Cyrillic_hardsign. The capitals
+// follow the same order from XK_Cyrillic_YU, and each is 0x20 below its small letter in Unicode.
+constexpr unsigned kCyrillicSmall[] = {
+    0x44E, 0x430, 0x431, 0x446, 0x434, 0x435, 0x444, 0x433,
+    0x445, 0x438, 0x439, 0x43A, 0x43B, 0x43C, 0x43D, 0x43E,
+    0x43F, 0x44F, 0x440, 0x441, 0x442, 0x443, 0x436, 0x432,
+    0x44C, 0x44B, 0x437, 0x448, 0x44D, 0x449, 0x447, 0x44A,
+};
+static_assert(sizeof(kCyrillicSmall) / sizeof(kCyrillicSmall[0]) ==
+                  XK_Cyrillic_hardsign - XK_Cyrillic_yu + 1,
+              "one entry per small letter");
+
+struct TCharPair {
+    KeySym Sym;
+    unsigned Char;
+};
+
+// Characters outside the two regular Cyrillic blocks.
+constexpr TCharPair kCharPairs[] = {
+    {XK_Cyrillic_io, 0x451}, {XK_Cyrillic_IO, 0x401},
+    {XK_Ukrainian_ie, 0x454}, {XK_Ukrainian_IE, 0x404},
+    {XK_Ukrainian_i, 0x456}, {XK_Ukrainian_I, 0x406},
+    {XK_Ukrainian_yi, 0x457}, {XK_Ukrainian_YI, 0x407},
+    {XK_Ukrainian_ghe_with_upturn, 0x491}, {XK_Ukrainian_GHE_WITH_UPTURN, 0x490},
+    {XK_Byelorussian_shortu, 0x45E}, {XK_Byelorussian_SHORTU, 0x40E},
+    {XK_EuroSign, 0x20AC},
+};
+
 }  // namespace
 
 int KeysymToVk(KeySym sym)
@@ -97,11 +126,19 @@
     // Control codes and 0x7F to 0x9F are left out, so they give 0.
     if ((sym >= 0x20 && sym <= 0x7E) || (sym >= 0xA0 && sym <= 0xFF))
         return unsigned(sym);  // Latin-1 keysyms are their own code points
+    // XK_Cyrillic_a gives 0x430 and XK_Cyrillic_A gives 0x410.
+    if (sym >= XK_Cyrillic_yu && sym <= XK_Cyrillic_hardsign)
+        return kCyrillicSmall[sym - XK_Cyrillic_yu];
+    if (sym >= XK_Cyrillic_YU && sym <= XK_Cyrillic_HARDSIGN)
+        return kCyrillicSmall[sym - XK_Cyrillic_YU] - 0x20;
     // Keysyms 0x01000000 plus a code point name that character directly: 0x010020AC gives 0x20AC.
     if ((sym & 0xFF000000) == 0x01000000)
         return unsigned(sym & 0x00FFFFFF);
     if (sym >= XK_KP_0 && sym <= XK_KP_9)
         return unsigned('0' + (sym - XK_KP_0));
+    for (const TCharPair& p : kCharPairs)
+        if (p.Sym == sym)
+            return p.Char;
     return 0;
 }
 
